The tests of the 2008 game's history hold the loader mostly to counts, such as how many draws, prize figures and second draws it gives. The shipped file's test says that each line is as the writer writes it, but it never compares a line. Loading should be tested against writing: a written file loads back as the same draws, kept draws rewrite to their own lines, and the shipped lines are compared. The tests should also check that the one-at-a-time reader finds the loader's draws, that the 6/49 loader refuses a freshly written file, and that a header below a draw is refused.

The comment above `ShippedHistoryLoadsWhole` promises two things: 2,474 draws in date order, and each line as the writer writes it. The second promise has no check behind it. The body loads the file, and its last check is that 740 draws have a second one. A shipped line that the writer would write differently passes as long as it still parses and the totals hold.

The loader's test for bad lines has a similar gap. Around its end it checks that `draws[1]` has no prize figures, that `draws[2]` has four second-draw ranks, and that the shorter load keeps one draw with one set of figures. These are counts and pointers. If the loader gave a kept draw the wrong id or a wrong chance number, none of these checks would notice.

The most direct way to close both gaps is to put the loaded draws back through the writer and compare text. A line's text holds the id, the day, the numbers in the order drawn, the chance number, the second draw and the figures, so one comparison covers them all. Comparing field by field would need many more lines, and it would miss any field that somebody forgets to list.

The loader keeps figures apart from draws: a `Draw2008` holds an index into `History2008::prizes`, while the writer takes a `FullDraw2008` with the figures inside. The tests therefore need a small conversion, `FullDrawOf`. It copies the draw, fetches its figures through `PrizesOf`, and sets the index to -1, because the index means nothing outside the history it came from. With -1 the copy should also compare equal to a parsed line, which belongs to no history.

The whole-file writer needs a check of its own before other tests lean on it. I compare `FormatHistory2008` with the text that `File2008` builds by hand, so the expected header and line ends do not come from the code under test. For an empty list the expected text is `LOTO2008` followed by CR LF and nothing more. For `kFirst`, `kBare` and `kSecond` it is that header followed by the three lines in that order.

Next comes the round trip through a real file. The cases are no draw, one draw without figures, and three draws of which two have figures. The expected `prizes` sizes are 0, 0 and 2, and no line may be skipped. Each loaded draw is compared with the one parsed from its line alone, and so is its `date`. The loader converts many days in a row and may reuse the last converted date, so a mistake there would probably show in that field.

The case with no draw matters because its file is easy to confuse with an empty one. An empty file must be refused as `NotHistory`, while a file holding just the header is a valid history with nothing in it. The error kinds include none for a history without draws, so I expect the load to succeed with an empty list.

In the bad-lines test I keep every present check and add the rewritten text. The full load must give back the file made of `kFirst`, `kBare` and `kSecond`. Today the shorter load is checked for one draw and one set of figures, which rules out `kBare` but would accept `kSecond`. With the rewritten text the draw has to be `kFirst`, so leaving out the first two draws instead of the last two would fail.

For the shipped file I compare line by line instead of comparing two whole texts. A mismatch in one text of 2,474 draws would print a huge difference, whereas `ASSERT_EQ` on one line prints that line and its number. The header is line 1, so the draw at index 0 is reported as line 2. The expected count of lines is the number of draws plus one, and that also catches a stray line.

That comparison leaves the line ends out, because `FileLines` drops the CR after splitting at LF. The promise concerns the content of each line, and the exact CR LF is already pinned by the comparison of `FormatHistory2008` with `File2008`. I adjust the comment above the test so that it says this, since it would otherwise claim slightly more than the check proves.

The 6/49 loader's refusal is tested today with the shipped file alone. I run the same three checks on a file fresh from the writer as well, since that is what users will have after an import. Each path gets its own `CHistory`, because `LoadHistory` requires empty lists and a refused load may leave years and numbers behind. `OtherGame` and a `drawList` count of 0 are expected both times.

The refusal cases already include a draw with no header at all. I add a file whose first line is `kFirst` and whose second line is the header. The rule is that the first line decides, so this is `NotHistory` too. A loader that searched for the header further down would pass the present case and fail this one.

`CDrawReader` is the other way into the same file, used when a received history is compared with a known one. It is meant to follow the loader's rules, so I walk it beside the loaded draws for a written file, a file with a nonsense line and a 5,000-byte line, and the shipped file. For `kBare` the key should have the date 20190102, no second draw and `figures` of 0; for `kSecond` it should have 20240724, a second draw and nonzero `figures`. After the last draw `Next` must give false without `Failed`.

I compare the presence of a second draw in the key and not its numbers in order, since `DrawKey` does not say whether it keeps the order drawn. I also use a fresh `DrawKey` for each draw, so that the test does not depend on whether `Next` clears the one it is given. What remains to be confirmed is that the shipped file really matches the writer on every line. Its comment says so, and a failure there would be a finding about the data or the writer.

@@ -1,8 +1,11 @@
-// The history file of the game since 2008: its lines, its loader's rules, and the refusal of a
-// file of the other game by either loader.
+// The history file of the game since 2008: its lines, its loader's rules, the agreement of its
+// readers with its writer, and the refusal of a file of the other game by either loader.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/history/history.h"
 #include "core/history/history2008.h"
@@ -29,6 +32,44 @@
     return text;
 }
 
+// The draws of valid sample lines, each parsed on its own.
+std::vector<FullDraw2008> SampleDraws(const std::vector<std::string>& lines) {
+    std::vector<FullDraw2008> draws;
+    for (const std::string& l : lines) {
+        auto parsed = ParseDraw2008Line(l, 2026);
+        EXPECT_TRUE(parsed) << l;
+        if (parsed) draws.push_back(*parsed);
+    }
+    return draws;
+}
+
+// A loaded draw together with its figures, as the writer takes it.
+FullDraw2008 FullDrawOf(const History2008& history, const Draw2008& draw) {
+    FullDraw2008 full;
+    full.draw = draw;
+    full.draw.prizes = -1;  // the index means nothing outside the history
+    if (const DrawPrizes* prizes = history.PrizesOf(draw)) full.prizes = *prizes;
+    return full;
+}
+
+// The whole file that the writer makes of a loaded history.
+std::string Rewritten(const History2008& history) {
+    std::vector<FullDraw2008> draws;
+    for (const Draw2008& d : history.draws) draws.push_back(FullDrawOf(history, d));
+    return FormatHistory2008(draws);
+}
+
+// The lines of a file's text without their line ends, the header first.
+std::vector<std::string> FileLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(History2008, LinesReadAndWrittenTheSame) {
@@ -49,6 +90,42 @@
     // "0/" must come back as no amount, which is different from an amount of 0.
     EXPECT_EQ(second->prizes.secondRanks[0], (RankPrize{0, std::nullopt}));
     EXPECT_EQ(second->prizes.ranks[1], (RankPrize{3, 7396940}));
+}
+
+TEST(History2008, WholeFileIsTheHeaderThenTheDraws) {
+    // The header stands even without a draw; an empty file would be refused as no history.
+    EXPECT_EQ(FormatHistory2008({}), "LOTO2008\r\n");
+    const std::vector<std::string> lines = {kFirst, kBare, kSecond};
+    EXPECT_EQ(FormatHistory2008(SampleDraws(lines)), File2008(lines));
+}
+
+TEST(History2008, WrittenFileLoadsBackTheSame) {
+    TestServices env;
+    env.clock.now = NoonOf(2026, 12, 25);
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        std::size_t withFigures;
+    } cases[] = {
+        {"no draw", {}, 0},
+        {"one draw without figures", {kBare}, 0},
+        {"three draws, two with figures", {kFirst, kBare, kSecond}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<FullDraw2008> written = SampleDraws(c.lines);
+        auto loaded = LoadHistory2008(env.dir.Write("written", FormatHistory2008(written)));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->skippedLines, 0);
+        EXPECT_EQ(loaded->prizes.size(), c.withFigures);
+        ASSERT_EQ(loaded->draws.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const FullDraw2008 full = FullDrawOf(*loaded, loaded->draws[i]);
+            EXPECT_TRUE(full == written[i]) << c.lines[i];
+            EXPECT_EQ(full.draw.date, written[i].draw.date) << c.lines[i];
+        }
+        EXPECT_EQ(Rewritten(*loaded), File2008(c.lines));
+    }
 }
 
 TEST(History2008, LinesThatAreNoDraw) {
@@ -101,11 +178,15 @@
     // it.
     EXPECT_EQ(loaded->PrizesOf(loaded->draws[1]), nullptr);
     EXPECT_EQ(loaded->PrizesOf(loaded->draws[2])->secondRanks.size(), 4u);
+    // Written again, the draws kept give the file without its bad lines.
+    EXPECT_EQ(Rewritten(*loaded), File2008({kFirst, kBare, kSecond}));
     auto shorter = LoadHistory2008(path, true);
     ASSERT_TRUE(shorter);
     EXPECT_EQ(shorter->draws.size(), 1u);
     // The one draw kept in this mode has prize figures, so it cannot be kBare.
     EXPECT_TRUE(shorter->prizes.size() == 1u);
+    // Nor is it kSecond: the two left out are the last ones.
+    EXPECT_EQ(Rewritten(*shorter), File2008({kFirst}));
 }
 
 TEST(History2008, OnlyRegularFilesOfThisGame) {
@@ -125,6 +206,8 @@
         {"a FIFO", fifo, LoadError::Kind::NotRegular},
         {"the 6/49 game's history", RealHistoryPath(), LoadError::Kind::OtherGame},
         {"no header", env.dir.Write("bare", kFirst + "\r\n"), LoadError::Kind::NotHistory},
+        {"the header below a draw", env.dir.Write("late", kFirst + "\r\n" + File2008({kBare})),
+         LoadError::Kind::NotHistory},
         {"an empty file", env.dir.Write("empty", ""), LoadError::Kind::NotHistory},
     };
     for (const auto& c : cases) {
@@ -140,19 +223,28 @@
 TEST(History2008, TheOtherLoaderRefusesThisGamesFile) {
     TestServices env;
     env.clock.now = NoonOf(2026, 12, 25);
-    CHistory history(kLoto1976);
-    const LoadResult loaded = history.LoadHistory(std::string(TIRELUNE_SOURCE_DIR) + "/data/loto2008");
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().kind, LoadError::Kind::OtherGame);
-    // A refused file must leave no draws behind in the history.
-    EXPECT_EQ(history.drawList.Count(), 0u);
-}
-
-// The shipped file: 2,474 draws in date order, each line as the writer writes it.
+    const std::string paths[] = {
+        std::string(TIRELUNE_SOURCE_DIR) + "/data/loto2008",
+        env.dir.Write("written", FormatHistory2008(SampleDraws({kFirst, kSecond}))),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // A new history for each file, since LoadHistory needs its lists empty.
+        CHistory history(kLoto1976);
+        const LoadResult loaded = history.LoadHistory(path);
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error().kind, LoadError::Kind::OtherGame);
+        // A refused file must leave no draws behind in the history.
+        EXPECT_EQ(history.drawList.Count(), 0u);
+    }
+}
+
+// The shipped file: 2,474 draws in date order, each line as the writer writes it, line ends apart.
 TEST(History2008, ShippedHistoryLoadsWhole) {
     TestServices env;
     env.clock.now = NoonOf(2026, 12, 25);
-    auto loaded = LoadHistory2008(std::string(TIRELUNE_SOURCE_DIR) + "/data/loto2008");
+    const std::string path = std::string(TIRELUNE_SOURCE_DIR) + "/data/loto2008";
+    auto loaded = LoadHistory2008(path);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->skippedLines, 0);
     ASSERT_EQ(loaded->draws.size(), 2474u);
@@ -165,6 +257,13 @@
     // hasSecond adds 1 for each draw that had a second one.
     for (const Draw2008& d : loaded->draws) seconds += d.hasSecond;
     EXPECT_EQ(seconds, 740);
+    // Compared line by line, so that a failure shows the line at fault and not two whole files.
+    const std::vector<std::string> lines = FileLines(ReadFile(path));
+    ASSERT_EQ(lines.size(), loaded->draws.size() + 1);
+    EXPECT_EQ(lines[0], "LOTO2008");
+    for (std::size_t i = 0; i < loaded->draws.size(); ++i)
+        ASSERT_EQ(FormatDraw2008Line(FullDrawOf(*loaded, loaded->draws[i])), lines[i + 1])
+            << "line " << i + 2;
 }
 
 // A received file keeps a known draw only with the same numbers, chance, second draw and, when the
@@ -216,3 +315,32 @@
     // what makes the 46 above noticeable.
     EXPECT_EQ(known.second[4], 45);
 }
+
+// The reader that gives one draw at a time finds the loader's draws, and no others.
+TEST(History2008, TheDrawReaderAgreesWithTheLoader) {
+    TestServices env;
+    env.clock.now = NoonOf(2026, 12, 25);
+    const std::string paths[] = {
+        env.dir.Write("written", FormatHistory2008(SampleDraws({kFirst, kBare, kSecond}))),
+        env.dir.Write("bad", File2008({"nonsense", kFirst, kBare, std::string(5000, '1'), kSecond})),
+        std::string(TIRELUNE_SOURCE_DIR) + "/data/loto2008",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        auto loaded = LoadHistory2008(path);
+        ASSERT_TRUE(loaded);
+        CDrawReader reader(kLoto2008, path, 2026);
+        ASSERT_TRUE(reader.IsOpen());
+        for (const Draw2008& d : loaded->draws) {
+            DrawKey draw;
+            ASSERT_TRUE(reader.Next(draw)) << d.day;
+            ASSERT_EQ(draw.date, d.day);
+            EXPECT_TRUE(draw.chance) << d.day;
+            EXPECT_EQ(draw.second[0] != 0, d.hasSecond != 0) << d.day;
+            EXPECT_EQ(draw.figures != 0, loaded->PrizesOf(d) != nullptr) << d.day;
+        }
+        DrawKey none;
+        EXPECT_FALSE(reader.Next(none));
+        EXPECT_FALSE(reader.Failed());
+    }
+}
